AudioClockMemory promises to ignore a remembered ratio that is further than 0.1 from 1, but no test case is dedicated to that limit. Please cover stored ratios close to the limit, both below and above 1, so that a shifted or one-sided limit gets noticed.

AudioClockMemory declares MaxDeviation as 0.1 and says that a remembered ratio further from 1 than this is not a clock and is ignored. The slots here have ignoresWhatIsNoClock for values that must read as absent, but none of the names refers to the limit itself. A limit that is too wide, too narrow or applied on one side of 1 can therefore probably slip through. Too wide a limit would let a stream start at a badly wrong pitch, and too narrow a limit would throw away a usable measurement.

I add a data-driven test of its own instead of more rows for ignoresWhatIsNoClock, because that test expects an absent value, while half of the new cases must be recalled. Each row carries the stored text and whether it is usable. I write the text straight into the settings under keyFor(), as the neighbouring test does before it calls recall(). Going through remember() would be weaker, because an absent result could then come from either method, and this test is about what recall() accepts.

The rows are 0.91 and 1.09, which deviate by 0.09 and must come back, and 0.89 and 1.11, which deviate by 0.11 and must read as absent. With the present slots, nothing written for the limit checks that 1.09 is recalled while 1.11 is not. With the new test, a limit of 0.2 fails on the rows 0.89 and 1.11, and a limit of 0.05 fails on 0.91 and 1.09. A check that forgets the absolute value fails on one side.

I leave out exactly 0.9 and 1.1, because neither is exact in binary and the subtraction from 1 may land on either side of 0.1. The test first compares has_value() with the expectation and dereferences the result only for usable rows, so an absent value fails cleanly. For those rows it also compares the number, so that a clamped ratio does not pass. The class itself needs no change.

@@ -20,6 +20,8 @@
     void keepsAcrossAStart();
     void ignoresWhatIsNoClock_data();
     void ignoresWhatIsNoClock();
+    void limitsTheDeviationOnBothSides_data();
+    void limitsTheDeviationOnBothSides();
     void keyIsOneEntryWhateverTheNames();
 
 private:
@@ -92,6 +94,29 @@
     QCOMPARE(settings->value(AudioClockMemory::keyFor(server, QString())).toString(), stored);
 }
 
+void TestAudioClockMemory::limitsTheDeviationOnBothSides_data()
+{
+    // MaxDeviation is 0.1: one ratio just within it and one just beyond it, on each side of 1.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("below 1, within") << "0.91" << true;
+    QTest::newRow("below 1, beyond") << "0.89" << false;
+    QTest::newRow("above 1, within") << "1.09" << true;
+    QTest::newRow("above 1, beyond") << "1.11" << false;
+}
+
+void TestAudioClockMemory::limitsTheDeviationOnBothSides()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, usable);
+    const QString server = QStringLiteral("10.0.0.2:8008");
+    settings->setValue(AudioClockMemory::keyFor(server, QString()), stored);
+    const std::optional<double> ratio = AudioClockMemory(settings.get(), QString()).recall(server);
+    QCOMPARE(ratio.has_value(), usable);
+    if (usable)
+        QCOMPARE(*ratio, stored.toDouble());
+}
+
 void TestAudioClockMemory::keyIsOneEntryWhateverTheNames()
 {
     // The device name has a slash, an equals sign and brackets, and the server name has a slash
